A remote-configuration fetch that goes out over HTTP does not ask for current values, so a cache in front of the service may answer with an old copy. When a fetch does send a request, it should ask such caches to check with the service first, so that changed values reach players promptly.

The worker job sends whatever `ServiceHttp::Get` builds for `settings.remoteConfigUrl`, and nothing at that call says how fresh the answer must be. HTTP allows a shared cache between the client and the service to answer such a GET from a copy it considers fresh. The interface says that `Fetch` with an expiration of 0 always asks the service, and as far as the request shows, that promise ends at the first cache on the way.

The remedy is a `Cache-Control: no-cache` header on this one request. I considered sending the caller's expiration as `max-age` instead, but the client probably counts its own cache time from the arrival of an answer. A copy that is 3000 s old on arrival could then be reused for almost another 3600 s under an expiration of 3600. `no-cache` avoids adding the two ages together. `no-store` is stricter than needed, because it also forbids a cache to keep the reply, whereas `no-cache` lets it reuse a copy that the service has confirmed. The header belongs in a helper here and not in `ServiceHttp::Get`, since that function builds requests for hosted services in general.

Take `Fetch(0)` while a cache holds a ten-minute-old reply with `{"entries":{"speed":"1"}}` and the service already has `"2"`. With the present request, the cache may return `"1"` and the fetch ends as a success. With the header, a cache that honours it must check with the service first, so the fetch gets `"2"`. `Fetch(3600)` with nothing stored sends the same header, because the helper does not depend on the expiration. Without a cache in between, the header should make no difference to the answer.

The URL, the settings passed to `Get` and the completion stay as they are. I still have to check that `Get` adds no `Cache-Control` of its own, because `HttpHeaders::Add` takes lines in order and would probably leave two. A test should record the request that reaches a local server and expect exactly one `Cache-Control` line with the value `no-cache`, both for an expiration of 0 and for a positive one with nothing stored.

@@ -27,6 +27,17 @@
 };
 
 namespace {
+
+// The request of one fetch. Fetch answers from the stored values where the caller's expiration
+// allows it, so a request that does go out wants the service's present values. Without the header
+// an HTTP cache on the way could answer with an old copy, and Finish would count its age from the
+// arrival. "no-cache" still lets a cache answer once the service has confirmed its copy;
+// "no-store" would forbid it to keep one at all.
+net::HttpRequest FetchRequest(const ServiceSettings& settings) {
+  net::HttpRequest request = ServiceHttp::Get(settings, settings.remoteConfigUrl);
+  request.headers.Add("Cache-Control", "no-cache");
+  return request;
+}
 
 // {"entries":{"key":"text" | number | bool, ...}}: every value as text.
 std::optional<RemoteConfigValues> ParseEntries(const std::string& body) {
@@ -89,7 +100,7 @@
   }
   m_fetching = true;
   m_worker->Run([this, poster = m_poster, settings = m_settings, task](net::Transport& http) {
-    http.Send(ServiceHttp::Get(settings, settings.remoteConfigUrl),
+    http.Send(FetchRequest(settings),
               [this, poster, task](net::HttpResponse response) {
                 FetchResult result;
                 if (auto error = ServiceHttp::ErrorOf(response)) {
